On Windows, saving a settings file through ReplaceFileContent drops attributes the user has set on it: a hidden file turns up in the folder after the next save, and one excluded from content indexing may be indexed again. A save should change the content only. An existing file should keep its hidden, system and not-content-indexed attributes, also when the path is a link to it.

ReplaceFileContent puts the bytes into a companion file and renames that over the target. The rename swaps the whole file, not just its data, so the attributes that survive are the companion's, and nothing here transfers any from the old file. RewriteInPlace does not have this problem, because it writes through the target's own handle and the file stays the same one. So whether a hidden settings file stays hidden depends on which of the two ways the content takes, which is not something a user should notice.

The natural moment to copy the attributes is right after the companion has been opened and before the target is closed for the rename, since both handles are open then. I read with GetFileInformationByHandleEx on the target and write with SetFileInformationByHandle on the companion. Working by handle matters for links: the target handle should refer to the file that the link names, whereas a lookup by path could return the link's own attributes. Setting them on the companion before the rename also means the file never appears under its real name without them, which setting them afterwards would allow. ReplaceFileW merges attributes itself, but it also carries over other metadata and has failure modes of its own, so it is a larger change than this need justifies.

Three attributes are worth carrying: hidden, system and not-content-indexed. Read-only needs no handling, because a read-only file cannot be opened for writing and the save is refused before this point. Compression and encryption cannot be set through FILE_BASIC_INFO, so I leave them alone. Setting attributes replaces the settable ones as a group, so I include FILE_ATTRIBUTE_ARCHIVE; otherwise the freshly written file could lose the mark that backup programs look for. The time fields stay zero, which tells the system to leave the times unchanged.

Take a target with attributes 0x22, hidden plus archive. Today the file normally ends up as 0x20 after a save and becomes visible. With the change, kept is 0x2 and the companion is given 0x22, so the file stays hidden. For an ordinary file with 0x20, kept is 0, CarryAttributes returns early and the companion is left exactly as it is now. When there is no existing file, the target handle is invalid and the call is skipped.

A failure to read or set the attributes does not fail the save. ini_document.cpp returns the result of ReplaceFileContent directly, and reporting a lost save because a volume does not support an attribute would be worse than losing the attribute. A Windows test should hide a file, replace its content, and check both the new content and FILE_ATTRIBUTE_HIDDEN. A second should do the same through a symbolic link and check the file it names, and a third should check that a plain file does not become hidden.

@@ -56,6 +56,26 @@
            SetEndOfFile(target) && FlushFileBuffers(target);
 }
 
+// What a user may have set on the file and the rename would drop with the old
+// one. Read-only is not among them: such a file cannot be opened for writing.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the companion the kept attributes of the file it will replace. They
+// are read through the handle, which is on the file itself where the path is
+// a link. The content matters more: a failure here does not stop the save.
+void CarryAttributes(HANDLE target, HANDLE companion) {
+    FILE_BASIC_INFO current{};
+    if (!GetFileInformationByHandleEx(target, FileBasicInfo, &current, sizeof(current))) return;
+    const DWORD kept = current.FileAttributes & kKeptAttributes;
+    if (kept == 0) return;
+    // Times of zero are left as they are. The attributes are set as a whole,
+    // so the archive mark of a newly written file is named too.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(companion, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
 // Companions that a writer killed before its rename left beside the file.
 // One still being written is open without delete sharing, so it stays.
 void RemoveStaleCompanions(const std::wstring& target) {
@@ -101,6 +121,8 @@
         if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
         return inPlace;
     }
+    // Before the rename, so that the file never shows up without them.
+    if (target != INVALID_HANDLE_VALUE) CarryAttributes(target, handle);
     // The rename needs the target closed: our readers and writers are kept
     // out by the share modes of their own opens.
     if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
